Several smoothing tests pass even when the result they describe is wrong. The case where a count leaves out a repeated closing point gives the same neighbours whether or not the count is honoured. The outgoing vector is checked for one inner vertex, though it should be zero at an open contour's ends. A gentle run of right turns is missing from the decision cases. Inner control points may lie beyond their segment, and the smoothed octagon's own vertices and open flag go unchecked. Please tighten these checks so that such regressions fail, without changing the engine or loosening any existing expectation.

The most misleading case is "the count stands for the contour's size". Its contour is (0, 0), (10, 0), (10, 10), (0, 0), and it asks for index 2 with a count of 3. If `TVertex` honours the count, the next point wraps to index 0, which is (0, 0). If it ignores the count and uses the four stored points, the next point is index 3, which is also (0, 0). The previous point is index 1 in both readings, so the case cannot fail for the reason its name gives.

Two other indexes of the same contour do separate the readings. At index 0 with a count of 3, the previous point is index 2, (10, 10); using the stored size it would be index 3, (0, 0), the vertex itself. At index -1, wrapping by the count gives the vertex (10, 10), while wrapping by the size gives (0, 0). I add both and keep the index 2 case, because its expectation is correct and merely weak.

The flags for the new cases follow from the coordinates. At index 0 the incoming direction is (-10, -10) and the outgoing one is (10, 0), so the cross product is 100. That is a left turn of 135 degrees, hence neither smooth nor clockwise. At index -1 the incoming direction is (0, 10) and the outgoing one is (-10, -10). The cross product is again 100 and the turn is again 135 degrees.

The outgoing vector has a similar gap. The present lines check `outX` and `outY` only for an inner vertex, where plain subtraction gives (100, 100). The declaration of `TVertex` also promises (0, 0) when a neighbour is missing. For the open contour (5, 5), (100, 0), (200, 7), subtraction at index 0 would give (95, -5), and at index 2 with a zero next point it would give (-200, -7). Either mistake passes today. I check indexes -1, 0 and 2 for a zero vector, and the last vertex of a closed square for (0, -10), so that zero is not expected where the contour really continues.

I considered adding the vector to the existing case table, which would give every case two more fields. That would touch every entry, although most of them would only repeat the subtraction already covered. A short group of checks beside the inner vertex keeps the rule and its exception together.

The smoothing decision has one positive case among these entries, and its contour turns left. An implementation that refused clockwise runs would still satisfy it. The mirror image, with every y negated, turns right by the same angles. `TVertex::SmoothPair` asks that both vertices be smooth and share the clockwise flag, so the segments between the inner vertices qualify and the answer is true. I assert only the decision and not a point count. At the ends of an open contour the clockwise flag is probably false for lack of a neighbour, so the first and last segments may be treated differently from those of a left-turning contour.

For the gentle polyline, the inner loop checks only that the control point lies to the right of the chord. That is half of what a useful control point needs. Take the chord from (100, 0) to (190, 40) and a control point at (400, 0): the cross product is -40 * 300 = -12000, so `EXPECT_LT(cross, 0)` accepts a point far past the segment's end. Its dot product with the chord is 90 * 300 = 27000, while the chord's squared length is 9700, so the new upper bound rejects it.

I compare the dot product with zero and with the squared length rather than testing x and y ranges. A correct control point sits off the chord, so it may leave the box of the two ends when a chord is nearly horizontal or vertical. I keep this check inside the loop over the inner segments, where both ends have real turns. The bounds are strict, because tangents at such gentle turns should meet well inside the chord's extent.

The octagon test takes `ContourAt(0)` without first asserting that there is a contour, so an empty result would be read out of range instead of failing cleanly. It compares point 16 with `points[0]` but does not compare points 0, 2, up to 14 with their vertices in these lines. I assert the single contour before it is used, check that the contour is open, and compare point 2 * i with `points[i]` inside the loop. `OutlinePoint` equality includes the type, so this also requires the vertices to be on the curve.

These expectations rest on the declared behaviour of `TVertex` and `SmoothPath` and on arithmetic over the given coordinates. The octagon's control points already have a tolerance for rounding. The vertices need none, since smoothing should keep them exactly. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -111,6 +111,27 @@
        {0, 10},
        {10, 10},
        {0, 0}},
+      // With a count of 3 the closing point at index 3, which repeats the first, is left out. At
+      // index 2 the next point is (0, 0) either way, so it takes the point before index 0 and the
+      // wrap of index -1 to show that the count is used and not the stored size.
+      {"the count leaves out the closing point before the first vertex",
+       MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true),
+       0,
+       3,
+       false,
+       false,
+       {0, 0},
+       {10, 10},
+       {10, 0}},
+      {"a closed contour wraps by the count",
+       MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true),
+       -1,
+       3,
+       false,
+       false,
+       {10, 10},
+       {10, 0},
+       {0, 0}},
       {"the count stands for the contour's size",
        MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true),
        2,
@@ -135,6 +156,18 @@
   const TVertex inner(MakeContour({{0, 0}, {100, 0}, {200, 100}}, false).ContourByIndex(0), 1, 3);
   EXPECT_EQ(inner.outX, 100);
   EXPECT_EQ(inner.outY, 100);
+  // Where a neighbour is missing the vector is (0, 0), even at the first vertex, which has a next
+  // point.
+  const Contour open = MakeContour({{5, 5}, {100, 0}, {200, 7}}, false);
+  for (int index : {-1, 0, 2}) {
+    const TVertex end(open.ContourByIndex(0), index, 3);
+    EXPECT_EQ(end.outX, 0) << index;
+    EXPECT_EQ(end.outY, 0) << index;
+  }
+  // The last vertex of a closed contour leads back to the first: (0 - 0, 0 - 10).
+  const TVertex last(MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true).ContourByIndex(0), 3, 4);
+  EXPECT_EQ(last.outX, 0);
+  EXPECT_EQ(last.outY, -10);
 }
 
 TEST(SmoothTest, WhenSmoothingIsNeeded) {
@@ -149,6 +182,8 @@
   const Case cases[] = {
       {"right angles", MakeContour({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true), false},
       {"gentle turns one way", MakeContour({{0, 0}, {100, 0}, {190, 40}, {260, 110}, {300, 200}}, false), true},
+      // The mirror image of the contour above turns right by the same angles.
+      {"gentle right turns", MakeContour({{0, 0}, {100, 0}, {190, -40}, {260, -110}, {300, -200}}, false), true},
       {"a zigzag of gentle turns", MakeContour({{0, 0}, {100, 0}, {200, -30}, {300, 0}, {400, -30}}, false), false},
       {"two points", MakeContour({{0, 0}, {100, 0}}, false), false},
   };
@@ -180,6 +215,12 @@
     // point lies to the right of the chord.
     const double cross = double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x);
     EXPECT_LT(cross, 0) << PathText(smoothed);
+    // The dot product of the same two vectors grows from zero at the chord's start to the chord's
+    // squared length at its end, so a control point between the ends lies strictly within.
+    const double along = double(b.x - a.x) * (q.x - a.x) + double(b.y - a.y) * (q.y - a.y);
+    const double squaredLength = double(b.x - a.x) * (b.x - a.x) + double(b.y - a.y) * (b.y - a.y);
+    EXPECT_GT(along, 0) << PathText(smoothed);
+    EXPECT_LT(along, squaredLength) << PathText(smoothed);
   }
 }
 
@@ -203,11 +244,16 @@
   closedAgain.SetPoint(8, points[0]);
 
   const Outline smoothed = octagon.SmoothPath();
+  ASSERT_EQ(smoothed.Contours(), 1u);
   const Contour& c = smoothed.ContourAt(0);
   // Eight vertices, eight control points and the repeated start make 17.
   ASSERT_EQ(c.Points(), 17u) << PathText(smoothed);
   EXPECT_EQ(c.Point(16), points[0]);
+  // The result is open although the octagon is closed.
+  EXPECT_FALSE(c.Closed());
   for (int i = 0; i < 8; i++) {
+    // The vertices themselves stay where they are, on the curve, at the even indexes.
+    EXPECT_EQ(c.Point(size_t(2 * i)), points[size_t(i)]) << i;
     const double a = (i + 0.5) * 3.141592653589793 / 4;
     // The tangents at two neighbouring vertices are perpendicular to their radii and meet half way
     // between them in angle, 22.5 degrees from each. Their distance from the centre is therefore
